When TESSALINE_KEY_DIR isn't set before a KeyDir is built, destroying the KeyDir leaves the variable defined with an empty value. The guard should leave an unset variable unset, so that one test can't change which key folder later tests use.

KeyDir saves the old value with qgetenv and its destructor always passes that value to qputenv. For a variable that doesn't exist, qgetenv returns an empty QByteArray, so the saved value alone, as the destructor uses it, says nothing about whether the variable existed. On Unix, putting an empty value back defines the variable, so the comment claiming it is put back is wrong in that case.

This matters because the variable belongs to the whole process. TempRoot places credential keys inside its own root unless a test has already chosen a key folder, and it probably decides that by checking whether the variable is set. A leftover empty value could then pass for a chosen folder. values_round_trip_and_each_sealing_differs can start from an unset variable, since it builds a KeyDir without a TempRoot.

I record whether the variable existed in a separate flag, read in the initialiser list before the body calls use. The destructor then chooses between qputenv and qunsetenv. Testing _previous for null would also work, but it relies on the subtle difference between a null and an empty byte array, and a named flag states the intent directly. Adding a TempRoot to the sealing test would only hide the fault in the guard. The flag is declared after _previous, so the initialisation order matches the declaration order.

If the variable starts unset, qEnvironmentVariableIsSet currently returns true on Unix after the guard is gone, with an empty value behind it; with the flag it returns false. If it starts as "/tmp/k", both versions restore "/tmp/k". The new test should pin down the unset case. It has to unset the variable itself, so it holds an outer KeyDir that restores the surrounding environment even if the check fails. On Windows, qputenv with an empty value already removes the variable, so the test guards against the fault mainly on Unix.

@@ -46,10 +46,20 @@
 public:
     // The old value is captured in the initialiser list, before the body overwrites the variable.
     // The "keys" subfolder isn't created here, which leaves creating it to the first save.
-    KeyDir() : _previous(qgetenv("TESSALINE_KEY_DIR")) { use(_dir.path() + "/keys"); }
+    KeyDir()
+        : _previous(qgetenv("TESSALINE_KEY_DIR")),
+          _had_previous(qEnvironmentVariableIsSet("TESSALINE_KEY_DIR")) {
+        use(_dir.path() + "/keys");
+    }
     // A destructor body runs before the members are destroyed, so the variable is put back before
-    // the temporary folder is removed.
-    ~KeyDir() { qputenv("TESSALINE_KEY_DIR", _previous); }
+    // the temporary folder is removed. A variable that didn't exist is unset again, because one
+    // with an empty value can still count as set.
+    ~KeyDir() {
+        if (_had_previous)
+            qputenv("TESSALINE_KEY_DIR", _previous);
+        else
+            qunsetenv("TESSALINE_KEY_DIR");
+    }
     // May be called again in the middle of a test: moving to an empty folder makes values sealed
     // earlier look as if they belonged to someone else's key.
     void use(const QString &path) { qputenv("TESSALINE_KEY_DIR", QFile::encodeName(path)); }
@@ -58,6 +68,7 @@
 private:
     QTemporaryDir _dir;
     QByteArray _previous;
+    bool _had_previous;
 };
 
 }  // namespace
@@ -332,6 +343,14 @@
             QVERIFY(!QFile::exists(keys.base() + "/someone-else/credential.key"));
     }
 
+    void a_key_dir_leaves_an_unset_variable_unset() {
+        // The outer object restores the environment of the process, even if the check fails.
+        KeyDir outer;
+        qunsetenv("TESSALINE_KEY_DIR");
+        { KeyDir inner; }
+        QVERIFY(!qEnvironmentVariableIsSet("TESSALINE_KEY_DIR"));
+    }
+
     void values_round_trip_and_each_sealing_differs() {
         // No TempRoot is needed, because this test calls the sealing functions directly and
         // doesn't touch the configuration file.
